Several cursor checks in the dataset search tests cannot fail for the reason they are there. The lookup dataset is expected to stand on the very record that was just looked up, and each Locate case starts on record 3 even when 3 is the expected answer. FindFirst and FindLast are not made to skip a rejected record at either end, and the last Lookup is not followed by a check of the cursor. Make these tests notice a search that leaves the cursor in the wrong place. The existing expectations about results must stay.

The common problem is that the expected position and the starting position are the same, so the assertion holds whether or not the code under test does its job. The clearest case is the lookup field test. It fills cities with codes 10 and 20, calls cities.Last(), and so leaves cities on 20. It then opens people, reads "Ljubljana", moves on, reads "Maribor", and checks that CODE in cities is 20.

"Maribor" is the name stored with code 20. If Lookup wrongly left cities on the record it found, the cursor would stand on 20 after that second read, which is what the check expects. The message "Lookup leaves the lookup dataset where it was" is therefore not tested by that line. The first read, which finds code 10, would reveal such a fault, but nothing looks at cities between the two reads.

I want cities to stand on a record that neither lookup finds. A third city with code 30, appended before cities.Last(), gives that. The position can then be checked after both reads, and a cursor left behind would show 10 after the first and 20 after the second, against an expected 30. Replacing Last with First would be smaller, but the first lookup finds code 10, so the same coincidence would only move to the other read.

The Locate loop has a similar weakness. It calls people.Last() before each case, which puts the cursor on 3, and afterwards expects c.Expected, or 3 when nothing should be found. For the row that searches CITY;NAME for 10 and "bobby", Expected is 3. A Locate that returned true without moving at all would pass that row, since the cursor was already on 3.

Picking a different start just for rows that expect 3 would fix this, but it puts a special case into the loop. I prefer to run each row from record 1, 2 and 3 in turn, and to expect a failed search to stay on whichever record it started from. For the 10 and "bobby" row, starts 1 and 2 now demand a real move to 3. For the row with 20 and "bobby", which finds nothing, the present loop expects 3 from its single start, while the new loop expects 1, 2 and 3 from the three starts. The start goes into the SCOPED_TRACE text, and an ASSERT_EQ confirms it before the search, so a failure names both the row and the start.

With several starts, one more row becomes useful: CITY equal to 10, expected to find record 1. The "bobby" row shows that record 3 also has city 10, so when the search starts on 3 the current record already matches. The dataset documents that the base Locate scans from the first record, so the answer must still be 1. An implementation that accepted the current record or searched forward from it would be caught from that start.

The Find test ends with FindLast reaching record 4, which is the last record in that test. A FindLast that ignored OnFilterRecord and simply called Last would land there too, and FindFirst has the same weakness at the front because record 1 is accepted as well. I add a second handler that accepts city 20, which among the four records is just record 2. FindFirst must then step over 1, and FindLast must step over 4 and 3.

Between those two calls the cursor goes back to record 1 with First. Without that, FindLast would begin on record 2, the very record it has to find, and I would be repeating the mistake I am correcting. I do not add an unsuccessful search with rejected records after the current one. The documented behaviour of the base FindRecord says that the result and Found tell whether a record was accepted, but it does not say where the cursor ends up in that case, so I would be guessing.

The last Lookup in the Null and Lookup test asks for DOUBLE of record 1 while the cursor is on 2, and the test ends right after comparing the result with 2. This is the lookup that involves a calculated result, so it is worth checking that the current record is undisturbed. CurrentId must still be 2, and twice must still read 4, because the dataset documents that Lookup always leaves the cursor where it was. A leftover from record 1 would show as 1 and 2 instead.

All the new expectations rest on documented behaviour of Locate, Lookup and the Find functions, so they should hold with the dataset as it stands. The result checks on found, the city names and the DOUBLE value remain. The one expectation whose value changes is the position of cities, from 20 to 30, because cities now starts there. The fixture and its three people need no change.

@@ -117,6 +117,9 @@
   cities.Open();
   cities.AppendRecord({10, "Ljubljana"});
   cities.AppendRecord({20, "Maribor"});
+  // None of the people has city 30. A lookup that left cities on the record it found would
+  // therefore show as 10 or 20 below.
+  cities.AppendRecord({30, "Celje"});
   cities.Last();
 
   people.Close();
@@ -129,10 +132,12 @@
   city_name->SetLookupResultField("CITYNAME");
   people.Open();
   EXPECT_EQ(city_name->GetAsString(), "Ljubljana");
+  EXPECT_EQ(cities.FieldByName("CODE")->GetAsInteger(), 30)
+      << "finding 10 does not move the lookup dataset";
   people.Next();
   EXPECT_EQ(city_name->GetAsString(), "Maribor");
   EXPECT_EQ(CurrentId(people), 2);
-  EXPECT_EQ(cities.FieldByName("CODE")->GetAsInteger(), 20)
+  EXPECT_EQ(cities.FieldByName("CODE")->GetAsInteger(), 30)
       << "Lookup leaves the lookup dataset where it was";
 
   people.Close();
@@ -202,6 +207,21 @@
   EXPECT_TRUE(people.FindLast());
   EXPECT_EQ(CurrentId(people), 4);
   EXPECT_TRUE(people.GetFound());
+
+  // Up to here the handler accepted both the first and the last record, so First and Last alone
+  // would have landed right. City 20 leaves only record 2: FindFirst has to step over 1, and
+  // FindLast over 4 and 3.
+  people.SetOnFilterRecord(
+      [this](TDataSet*, bool& Accept) { Accept = city->GetAsInteger() == 20; });
+  EXPECT_TRUE(people.FindFirst());
+  EXPECT_EQ(CurrentId(people), 2);
+  EXPECT_TRUE(people.GetFound());
+  // Back to 1, so that FindLast does not start on the record it has to find.
+  people.First();
+  EXPECT_EQ(CurrentId(people), 1);
+  EXPECT_TRUE(people.FindLast());
+  EXPECT_EQ(CurrentId(people), 2);
+  EXPECT_TRUE(people.GetFound());
 }
 
 TEST_F(PeopleWithCalculatedFields, LocateMatchesTextWithItsOptionsAndOtherTypesByValue) {
@@ -224,16 +244,25 @@
       {"CITY", 20, {}, 2},
       {"CITY;NAME", rtl::VarArrayOf({10, "bobby"}), {}, 3},
       {"CITY;NAME", rtl::VarArrayOf({20, "bobby"}), {}, 0},
+      // Record 3 has city 10 too, yet a search that starts there still has to find 1.
+      {"CITY", 10, {}, 1},
       {"ID", 2.0, {}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Fields) + " = " +
-                 rtl::VarToStr(c.Values.IsArray() ? c.Values[1] : c.Values));
-    people.Last();  // start elsewhere: a failed search must stay here
-    const bool found = people.Locate(c.Fields, c.Values, c.Options);
-    EXPECT_EQ(found, c.Expected != 0);
-    // After a failed search the cursor must still be on 3, the last record, where the loop put it.
-    EXPECT_EQ(CurrentId(people), c.Expected != 0 ? c.Expected : 3);
+    // Every case runs from each of the three records. From a single start, a case that expects
+    // that very record would pass even if Locate did not move.
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::string(c.Fields) + " = " +
+                   rtl::VarToStr(c.Values.IsArray() ? c.Values[1] : c.Values) + " from record " +
+                   std::to_string(start));
+      people.First();
+      people.MoveBy(start - 1);
+      ASSERT_EQ(CurrentId(people), start);
+      const bool found = people.Locate(c.Fields, c.Values, c.Options);
+      EXPECT_EQ(found, c.Expected != 0);
+      // After a failed search the cursor must still be on the record where the search started.
+      EXPECT_EQ(CurrentId(people), c.Expected != 0 ? c.Expected : start);
+    }
   }
   try {
     // An unknown field name raises an error; it does not count as a record that was not found.
@@ -267,6 +296,9 @@
   // The cursor is on record 2, whose DOUBLE is 4, so the 2 shows that the calculation ran for the
   // record found.
   EXPECT_EQ(people.Lookup("ID", 1, "DOUBLE").AsInteger(), 2) << "calculated results too";
+  // Calculating for record 1 must not disturb the current record or its own calculated value.
+  EXPECT_EQ(CurrentId(people), 2);
+  EXPECT_EQ(twice->GetAsInteger(), 4);
 }
 
 }  // namespace
